The drawing tests for typed texts and clicked curves mostly stop once the editor shows the right thing. The cases for ending the typing count undo steps, but they neither take a step back nor look at the saved page. Redo is not tested for texts or curves, and curves are tried with three clicks and no undo.

Extend these tests to cover redo, the saved result of each way of ending, an existing text ended by a click beside it, two texts on one page, and curves of three to five points. A lost or mixed-up text should fail here.

The table test endingTheTyping is where the gap is widest. It checks that the box is closed, how many objects there are, the text of the first one, the growth of the undo stack and the tool. All of that is the state of the open drawing. The test never saves, so a text that is right in the control but wrong in the page file would pass every row.

The steps column has a similar weakness. It compares c.undoStack()->count() before and after, which shows that a step was added but not what the step holds. A step that restored the wrong text would still count as 1. The Ctrl+Z presses in typedTextIsSavedAndEditedAgain do take steps back, but for one sequence only, and nothing follows the last undo, so redo is not tried there.

I want the table to carry this, because its rows already list the different endings. The fixture offers pageNow(), which gives the page as its file would hold it, and equal pages give equal bytes. That makes one comparison enough: I keep the page from before the typing, and after the ending I compare whole pages instead of picking out properties one by one.

The moment at which that page is kept matters. For a new text it has to be the page before the box is drawn, because drawing and typing share one step and an undo removes both. For an existing text it has to be the page after setText() has stored "Ketel", because adding the object and setting that text are setup. The variable before is therefore filled ahead of the branch and filled again inside the existing branch.

The row "existing, emptied, Enter" shows the difference. Today it ends with one object, an empty text and one step, and the test is satisfied. With the longer check the saved file must hold exactly one text, the empty one. One undo must then give the page with "Ketel" back byte for byte, and one redo must give the emptied page again. For "existing, Escape" the step count is 0, so the page must simply equal the one from before, and the test returns there without an undo.

The rows also miss some endings. An existing text closed with plain Enter and new content is absent, as is an emptied text given up with Escape. A click beside the text appears only in the long first test. I add these, plus rows with two lines. The key column can carry the click as the value 0, which is no Qt::Key, so the table keeps its shape and the older rows stay as they are.

I use the click only for existing texts, in the edit mode. For a new text the tool is still EditTool::Text when the typing ends, so a click on empty paper would probably begin another text there. What that should do is a question of its own, and I do not want this table to settle it by accident.

Typing several lines needs a small helper, because plain Enter ends the typing and a line break has to be sent as Ctrl+Enter. typeLines() splits at "\n" and sends that key between the parts. For an empty string the split gives one empty part, so no key is sent, which is what the emptied rows need. A second helper clears the box first, as the present code does with Ctrl+A and Delete. The test then compares the box with typed before it ends the typing, so a failure points at the keys and not at the ending.

Every present text test has a single text on the page, so none of them could notice an edit landing in the wrong object. I add a test with two texts, one under the other. The second is drawn without choosing the mode again, since the table already establishes that the text tool stays on after Enter. Editing the lower object in the stacking order must change only that entry in the saved list, and two undos must give first the page with both original texts and then the page with one.

The curve test does two jobs with one fixed set of three clicks: it checks the points and the file, and then the picture. I would rather split it than put rows on all of it, because the pixel positions hold only for those three clicks. The part about points gets a table with three, four and five clicks, and one curve that crosses itself. The three-click row uses the same coordinates as today, so each present check on kind, point count and file contents still runs for them.

Today the point count is compared with 3. With the table it is compared with the number of clicks, so the five-click row expects 5, and a double click that added a point of its own would give 6. The count alone does not show that the points are where the operator clicked, so I also compare positions. A click is rounded to a pixel of the viewport, so demanding equal drawing units would be too strict. Mapping both the stored point and the click to the viewport and allowing one pixel is independent of the zoom.

For curves I also want undo and redo. A drawn curve should go with one undo, leaving the page that was there before, and redo should bring back the same points. That follows from the drawing of an object being a step, which the typing of a new text deliberately holds back and joins with its own. The test saves only after the redo, so the file check then covers a curve that has been through the history.

The picture part keeps its own test under the old name. It looks only at the first half of the curve, at column 188. The clicks are symmetric about x 300, and pixel column 188 spans 188 to 189, so its mirror image spans 411 to 412, which is column 411. The curve must be dark near y 188 there too, and y 212, where the straight line would run, must be clear. A second segment drawn straight passes today and would fail with this check.

The object properties test has the same hole as the table, since it reads c.text() after OK and goes no further. Saving the page there and expecting "Ketel 1\nKetel 2" as its one text closes it. The rectangle part that follows selects its own object, so the save in between should not disturb it. Everything stays within the tests, and each expectation rests on behaviour that the control already promises or that a present check already relies on.

@@ -22,6 +22,10 @@
 constexpr unsigned kEditMode = CPlanyxDoc::ID_EDIT_MODE_FIRST + 11;
 constexpr unsigned kBezierMode = CPlanyxDoc::ID_EDIT_MODE_FIRST + 14;
 
+// Stands in the key column of endingTheTyping for a click beside the text. No Qt::Key has this
+// number.
+constexpr int kClickBeside = 0;
+
 // Turns page units into a pixel of the viewport. The answer holds for the present scroll position
 // and zoom, so take it again after either changes.
 QPoint at(DrawingControl& control, double x, double y)
@@ -47,6 +51,26 @@
     // is not active. The cast gives null when that is another kind of widget, so callers check the
     // result before they send keys.
     return qobject_cast<TextEditBox*>(d.run.frame()->focusWidget());
+}
+
+// Types a text of one or more lines. A "\n" is sent as Ctrl+Enter, because plain Enter would end
+// the typing.
+void typeLines(TextEditBox* box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(box, lines.at(i));
+    }
+}
+
+// Empties the box and types the text into it.
+void retype(TextEditBox* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeLines(box, text);
 }
 
 // The text objects of a saved page, bottom to top.
@@ -76,6 +100,18 @@
     // double-click to open it again.
     dragOn(*d.control, {1000, 1000}, {4000, 2000});
     return d.control->isEditingText();
+}
+
+// Draws a curve through the clicks on an empty page. The double click on the last point ends it.
+bool drawCurve(Drawing& d, const QVector<QPointF>& clicks)
+{
+    if (!d.run.command(kBezierMode))
+        return false;
+    DrawingControl& c = *d.control;
+    for (const QPointF& point : clicks)
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at(c, point.x(), point.y()));
+    QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, at(c, clicks.last().x(), clicks.last().y()));
+    return c.objectCount() == 1;
 }
 
 } // namespace
@@ -145,6 +181,55 @@
         // Drawing and typing share a step, so this one undo removes the object as well and leaves
         // no empty text box behind.
         QCOMPARE(c.objectCount(), 0);
+
+        // Redo brings both steps back: the text as it was drawn and typed, then the edit.
+        QVERIFY(c.redo(2));
+        QCOMPARE(c.objectCount(), 1);
+        c.firstObject();
+        QCOMPARE(c.text(), QStringLiteral("Retour"));
+    }
+
+    void eachTextIsEditedOnItsOwn()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        DrawingControl& c = *d.control;
+        const QString path = d.run.path(QStringLiteral("twee.mdp"));
+        QVERIFY(drawText(d));
+        TextEditBox* box = typingBox(d);
+        QVERIFY(box);
+        typeLines(box, QStringLiteral("Aanvoer"));
+        QTest::keyClick(box, Qt::Key_Return);
+        const QByteArray one = pageNow(c);
+
+        // The text mode is still on after the typing, so the second text needs only the drag.
+        dragOn(c, {1000, 3000}, {4000, 4000});
+        QVERIFY(c.isEditingText());
+        box = typingBox(d);
+        QVERIFY(box);
+        typeLines(box, QStringLiteral("Retour\nketel"));
+        QTest::keyClick(box, Qt::Key_Return);
+        const QByteArray two = pageNow(c);
+        QVERIFY(d.doc->DoSave(path));
+        QCOMPARE(savedTexts(path), (QStringList{"Aanvoer", "Retour\nketel"}));
+
+        // The double click opens the text under the mouse, not the one typed last, and the edit
+        // leaves the other text and the order alone.
+        QVERIFY(d.run.command(kEditMode));
+        QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, at(c, 2500, 1500));
+        box = typingBox(d);
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), QStringLiteral("Aanvoer"));
+        retype(box, QStringLiteral("Toevoer"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(d.doc->DoSave(path));
+        QCOMPARE(savedTexts(path), (QStringList{"Toevoer", "Retour\nketel"}));
+
+        // The edit is one step and the second text another.
+        QVERIFY(c.undo());
+        QCOMPARE(pageNow(c), two);
+        QVERIFY(c.undo());
+        QCOMPARE(pageNow(c), one);
     }
 
     // The steps column is the growth of the undo stack from the moment the box is open. A new text
@@ -166,6 +251,13 @@
         // An existing text may be emptied: the object stays, with an empty text, and the change
         // can be undone.
         QTest::newRow("existing, emptied, Enter") << false << "" << int(Qt::Key_Return) << 1 << "" << 1;
+        QTest::newRow("new, two lines, Enter") << true << "Pomp\n2" << int(Qt::Key_Return) << 1 << "Pomp\n2" << 1;
+        QTest::newRow("existing, Enter") << false << "Pomp" << int(Qt::Key_Return) << 1 << "Pomp" << 1;
+        QTest::newRow("existing, two lines, Escape") << false << "Pomp\n2" << int(Qt::Key_Escape) << 1 << "Ketel" << 0;
+        QTest::newRow("existing, emptied, Escape") << false << "" << int(Qt::Key_Escape) << 1 << "Ketel" << 0;
+        // A click beside the text counts as Enter, for an emptied text as well.
+        QTest::newRow("existing, click beside") << false << "Pomp" << kClickBeside << 1 << "Pomp" << 1;
+        QTest::newRow("existing, emptied, click beside") << false << "" << kClickBeside << 1 << "" << 1;
     }
 
     void endingTheTyping()
@@ -179,12 +271,16 @@
         Drawing d;
         QVERIFY(d.start());
         DrawingControl& c = *d.control;
+        // The page that giving up or undoing the typing has to leave. For a new text that is the
+        // page without the object, for an existing one the page with "Ketel".
+        QByteArray before = pageNow(c);
         if (isNew) {
             QVERIFY(drawText(d));
         } else {
             // The added object is the current one, so setText() below works on it.
             d.add(ObjectKind::Text, 1000, 1000, 4000, 2000);
             c.setText(QStringLiteral("Ketel"));
+            before = pageNow(c);
             QVERIFY(d.run.command(kEditMode));
             QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, at(c, 2500, 1500));
         }
@@ -193,12 +289,14 @@
         const int stepsBefore = c.undoStack()->count();
         TextEditBox* box = typingBox(d);
         QVERIFY(box);
-        // Empties the box first. In the row that types nothing, "Ketel" would otherwise remain and
-        // Enter would keep it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key(key));
+        // retype() empties the box first. In the rows that type nothing, "Ketel" would otherwise
+        // remain and Enter would keep it.
+        retype(box, typed);
+        QCOMPARE(box->toPlainText(), typed);
+        if (key == kClickBeside)
+            QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at(c, 8000, 5000));
+        else
+            QTest::keyClick(box, Qt::Key(key));
         QVERIFY(!c.isEditingText());
         QCOMPARE(c.objectCount(), objects);
         if (objects > 0) {
@@ -208,6 +306,23 @@
         QCOMPARE(c.undoStack()->count() - stepsBefore, steps);
         // The keys stayed with the typing: Escape did not leave the text mode as it does otherwise.
         QCOMPARE(c.tool(), isNew ? EditTool::Text : EditTool::Select);
+
+        // The file holds the same as the drawing; a dropped text leaves no empty object in it.
+        const QString path = d.run.path(QStringLiteral("einde.mdp"));
+        QVERIFY(d.doc->DoSave(path));
+        QCOMPARE(savedTexts(path), objects > 0 ? QStringList{text} : QStringList());
+
+        const QByteArray after = pageNow(c);
+        if (steps == 0) {
+            // Without a step there must be no change either.
+            QCOMPARE(after, before);
+            return;
+        }
+        // The one step holds the whole change, in both directions.
+        QVERIFY(c.undo());
+        QCOMPARE(pageNow(c), before);
+        QVERIFY(c.redo());
+        QCOMPARE(pageNow(c), after);
     }
 
     void objectPropertiesEditTheText()
@@ -238,6 +353,10 @@
         QVERIFY(!step.stuck);
         c.setCurrentObject(text);
         QCOMPARE(c.text(), QStringLiteral("Ketel 1\nKetel 2"));
+        // The text from the dialog reaches the file like a typed one.
+        const QString path = d.run.path(QStringLiteral("ketels.mdp"));
+        QVERIFY(d.doc->DoSave(path));
+        QCOMPARE(savedTexts(path), QStringList{"Ketel 1\nKetel 2"});
 
         // A rectangle has no text to edit.
         const int rect = d.add(ObjectKind::Rectangle, 5000, 1000, 6000, 2000);
@@ -253,22 +372,42 @@
         QCOMPARE(c.text(), QString());
     }
 
-    void bezierIsACurveThroughTheClicks()
-    {
+    void bezierKeepsItsPoints_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("clicks");
+        QTest::newRow("three") << QVector<QPointF>{{1000, 3000}, {3000, 1000}, {5000, 3000}};
+        QTest::newRow("four") << QVector<QPointF>{{1000, 3000}, {2000, 1000}, {4000, 3000}, {5000, 1000}};
+        QTest::newRow("four, crossing itself")
+            << QVector<QPointF>{{1000, 1000}, {5000, 3000}, {5000, 1000}, {1000, 3000}};
+        QTest::newRow("five")
+            << QVector<QPointF>{{1000, 3000}, {2000, 1000}, {3000, 3000}, {4000, 1000}, {5000, 3000}};
+    }
+
+    void bezierKeepsItsPoints()
+    {
+        QFETCH(QVector<QPointF>, clicks);
         Drawing d;
         QVERIFY(d.start());
         DrawingControl& c = *d.control;
-        QVERIFY(d.run.command(kBezierMode));
-        const QList<QPointF> clicks{{1000, 3000}, {3000, 1000}, {5000, 3000}};
-        for (const QPointF& point : clicks)
-            QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at(c, point.x(), point.y()));
-        // The double click on the last point ends the curve. It adds no point of its own: three
-        // clicks leave three points.
-        QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, at(c, clicks.last().x(), clicks.last().y()));
-        QCOMPARE(c.objectCount(), 1);
+        const QByteArray before = pageNow(c);
+        QVERIFY(drawCurve(d, clicks));
         QCOMPARE(c.objectKind(), std::optional<ObjectKind>(ObjectKind::Bezier));
         const QVector<QPointF> points = c.page().objects().front()->points();
-        QCOMPARE(points.size(), 3);
+        // The double click that ends the curve adds no point of its own.
+        QCOMPARE(points.size(), clicks.size());
+        // A click falls on a whole pixel, so a point may be one pixel of the viewport away from
+        // the place that was meant.
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QPoint off = at(c, points[i].x(), points[i].y()) - at(c, clicks[i].x(), clicks[i].y());
+            QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        }
+
+        // The curve goes and comes back as a whole, not point by point.
+        QVERIFY(c.undo());
+        QCOMPARE(pageNow(c), before);
+        QVERIFY(c.redo());
+        QCOMPARE(c.objectCount(), 1);
+        QCOMPARE(c.page().objects().front()->points(), points);
 
         const QString path = d.run.path(QStringLiteral("bocht.mdp"));
         QVERIFY(d.doc->DoSave(path));
@@ -277,6 +416,16 @@
         QCOMPARE(read.objects().front()->kind(), ObjectKind::Bezier);
         // The points must come back from the file equal to those in the control.
         QCOMPARE(read.objects().front()->points(), points);
+    }
+
+    void bezierIsACurveThroughTheClicks()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        // The pixel positions below belong to these three clicks.
+        QVERIFY(drawCurve(d, {{1000, 3000}, {3000, 1000}, {5000, 3000}}));
+        const QString path = d.run.path(QStringLiteral("bocht.mdp"));
+        QVERIFY(d.doc->DoSave(path));
         QVERIFY(d.run.app->OpenDocumentFile(path));
         DrawingControl& opened = *d.run.active()->control();
         QCOMPARE(opened.page().objects().front()->kind(), ObjectKind::Bezier);
@@ -309,6 +458,10 @@
             // curve is expected at 188, which is 24 pixels higher, so the two bands of five pixels
             // can't overlap.
             QVERIFY(!dark(188, 212));
+            // The clicks are symmetric about x 300, so the second half mirrors the first. Column
+            // 188 spans 188 to 189; its mirror image spans 411 to 412, which is column 411.
+            QVERIFY(dark(411, 188));
+            QVERIFY(!dark(411, 212));
         }
         // SVG keeps it a curve.
         const QString svg = d.run.path(QStringLiteral("bocht.svg"));
